When someone mistypes a command name, digit-tools only says that there is no such command and points at the general help, so the user has to read the command list to find a one-letter slip. Asking for help on a mistyped name is worse, because nothing says that the name was wrong. In both cases, when the name is close to a real command, digit-tools should also say on standard error which command was probably meant. Names that resemble no command should get no guess. The existing message, the help text and the exit statuses must stay as they are.

Two places in `digit_tools_run` deal with a name that may not be a command. The last one looks the name up with `command_named`, and on a null result it prints "no command '%s'; see digit-tools --help" and returns `kExitUsage`. The help branch passes the second argument to `help_of`, prints whatever comes back and returns `kExitDone`. Neither place checks how close the wrong name is to the names in the table, although the table is at hand and a typo is the most likely reason to get there.

The help branch is the more awkward of the two. For an unknown name `help_of` probably falls back to the main help, so `digit-tools help convrt` shows general text with status 0 and no sign that `convrt` was not recognised. I could turn that into an error, but a script or test may rely on the help being printed with status 0. I therefore keep both and put a hint on standard error after the help, where it is also the last thing on a terminal. The hint must be guarded by `command_named(topic) == nullptr`, because a correct name is at distance 0 from itself and would otherwise be suggested back to the user.

For closeness I want an edit distance, not a prefix match. A prefix match would find `conv` but miss `convrt` and `shwo`, which are the slips people make while typing. Plain Levenshtein distance counts two swapped neighbours as two edits, which is too harsh for a four-letter name, so a swap of neighbours counts as one edit here. Accepting a near name and running the command would be wrong: these commands can write files, and a guess should not start work. The hint only names the command.

The allowed distance has to depend on the length of the command's name. Two edits in a four-letter word leave half of it, so a fixed limit of 2 would pair unrelated words. I take a third of the command's length, rounded down, and at least 1. That gives 1 for names of three to five letters and 2 for names of six to eight. When several commands qualify, the one with the fewest edits wins, and on a tie the one that comes first in `kCommands`, so the answer is deterministic.

Take `digit-tools convrt`, with `kConvertCommand` probably named `convert`. Today it prints "digit-tools: no command 'convrt'; see digit-tools --help" and returns `kExitUsage`. With the change the same line comes first, followed by "digit-tools: did you mean 'convert'?", because one inserted letter is within the limit of 2 for seven letters. The status is still `kExitUsage`. For `digit-tools xyzzy` no command is near enough, so the output is the one line it is today.

A few inputs need care. An empty name is as far from a command as that command's name is long, so it gets no hint; this matters because the help branch uses an empty topic when no second argument is given. A very long argument would make the cost table large for nothing. If the name is longer than the command's by more than the limit, the distance must exceed the limit too, so such a command is skipped before the table is built.

I keep the hint on a line of its own instead of working it into the existing message. Anything that matches the present text still finds it unchanged, and one small function serves both places. The new line keeps the "digit-tools: " prefix that the message before it has. The comment at the top says what the file holds, so it should mention the suggestion as well.

Tests should pin down a dropped letter and a swapped pair such as `shwo`, each giving the hint and status 2. An unrelated name should give the old message alone. For help, a mistyped topic should still return 0 with the help on standard output and the hint on standard error, while a correct topic and a missing topic should leave standard error empty.

@@ -1,5 +1,6 @@
-// The table of digit-tools' commands, the main help made from it, and the
-// one place a command's failures become messages and exit statuses.
+// The table of digit-tools' commands, the main help made from it, the
+// command suggested for a misspelled name, and the one place a command's
+// failures become messages and exit statuses.
 #include "commands.h"
 
 #include <algorithm>
@@ -27,6 +28,50 @@
         if (command->name == name) return command;
     }
     return nullptr;
+}
+
+// The fewest slips that turn one word into the other: a character added,
+// dropped or replaced, or two neighbours swapped.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // cost[i][j]: from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The command a misspelled name is nearest to, the earlier one on a tie;
+// none when every command is more than a third of its letters (at least
+// one) away.
+const Command* command_nearest(std::string_view name) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command* command : kCommands) {
+        const std::size_t most = std::max<std::size_t>(1, command->name.size() / 3);
+        if (name.size() > command->name.size() + most) continue;  // too far, whatever its letters
+        const std::size_t edits = edits_between(name, command->name);
+        if (edits > most || (nearest != nullptr && edits >= fewest)) continue;
+        nearest = command;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// Names the command that a name of no command probably meant, if one is near.
+void suggest_for(std::string_view name) {
+    const Command* command = command_nearest(name);
+    if (command == nullptr) return;
+    std::fprintf(stderr, "digit-tools: did you mean '%s'?\n", std::string(command->name).c_str());
 }
 
 // The usage line, a line for each command (its name, then its summary), and
@@ -91,7 +136,9 @@
     }
     const std::string& name = arguments[0];
     if (is_help(name) || name == "help") {
-        print(help_of(arguments.size() > 1 ? arguments[1] : ""));
+        const std::string topic = arguments.size() > 1 ? arguments[1] : "";
+        print(help_of(topic));
+        if (command_named(topic) == nullptr) suggest_for(topic);
         return kExitDone;
     }
     if (name == "--version") {
@@ -101,6 +148,7 @@
     const Command* command = command_named(name);
     if (command == nullptr) {
         std::fprintf(stderr, "digit-tools: no command '%s'; see digit-tools --help\n", name.c_str());
+        suggest_for(name);
         return kExitUsage;
     }
     return run(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
